When a test enters a space that has no id in the agent database, enterSpace fails with "the agent database has no space" and the name. That does not say which spaces the database holds, and it is misleading when the space table cannot be read. The failure should list the known space names, or give SQLite's reason when they cannot be read, so a failed setup can be diagnosed from the test output.

In enterSpace, the id comes from spaceId(name), and the ASSERT_NE after it treats 0 as the failure. Its message is fixed text plus the name that was asked for. The fixture documents 0 as the answer for an unknown id, and spaceId probably also answers 0 when its query cannot run, because it has no other way to report that. So one sentence covers a misspelt name, a space that was never added, and a database without a usable tbl_space. In the last case the sentence is a guess about rows that nobody could read.

I want the message to carry what the database really says. A small helper, describeSpaces, opens its own Connection, selects Name from tbl_space in id order and turns the outcome into text. Making spaceId itself fail on a query error is the obvious alternative, but a test may call it before the row exists and rely on getting 0, so I leave its contract alone. The helper sits next to Connection in the unnamed namespace, since only this fixture's own message needs it and the class interface does not have to grow.

Take a database that holds 'Team' and 'Docs', in that id order, and a test that calls enterSpace("Taem"). At present the text is "the agent database has no space Taem". With the new lines it is "no id for space 'Taem': the agent database has 'Team', 'Docs'", and the typo is obvious. If tbl_space does not exist, the present text is the same sentence about a missing space, while the new one ends in "cannot read tbl_space: no such table: tbl_space". The quotes around each name also make a stray space or an empty name visible.

The edge cases are in how the statement ends. The loop can stop on an error after some rows, for example a lock, so only SQLITE_DONE counts as a complete list; any other code gives the error text, even if names were already collected. That text is copied before sqlite3_finalize, because a later call on the connection may replace it. A null Name must not reach std::string, so it is written as NULL without quotes. A table with no rows gets its own wording instead of an empty list. The helper reads the database slightly later than spaceId did, so a space the agent enters in between can appear in the list; that is a useful hint that the test was too early.

The helper runs only when the assertion fails, because gtest evaluates the streamed operands only then, so a passing enterSpace makes no extra query. The assertion also comes before the file-system mutex is taken, so waiting on a locked database does not hold up the engine's threads. The condition itself stays the same. A test could pin down three messages: one for an unknown name beside known ones, one for an empty table and one for a missing table.

@@ -47,6 +47,35 @@
     sqlite3* db = nullptr;
 };
 
+// For a failure message: the space names the agent database holds, in id order, or SQLite's reason
+// when they cannot be read. An id of 0 alone does not tell the two apart.
+std::string describeSpaces(const std::string& dbPath) {
+    Connection con(dbPath);
+    sqlite3_stmt* statement = nullptr;
+    std::string names;
+    int rc = sqlite3_prepare_v2(con.db, "SELECT Name FROM tbl_space ORDER BY id", -1, &statement,
+                                nullptr);
+    if (rc == SQLITE_OK) {
+        while ((rc = sqlite3_step(statement)) == SQLITE_ROW) {
+            const unsigned char* name = sqlite3_column_text(statement, 0);
+            if (!names.empty()) {
+                names += ", ";
+            }
+            names += name != nullptr
+                         ? "'" + std::string(reinterpret_cast<const char*>(name)) + "'"
+                         : "NULL";
+        }
+    }
+    // Only SQLITE_DONE means that every row was read. The message is copied first, because a later
+    // call on the connection may replace it.
+    std::string error = rc == SQLITE_DONE ? "" : sqlite3_errmsg(con.db);
+    sqlite3_finalize(statement);
+    if (rc != SQLITE_DONE) {
+        return "cannot read tbl_space: " + error;
+    }
+    return names.empty() ? "the agent database has no spaces" : "the agent database has " + names;
+}
+
 }  // namespace
 
 EngineTest::EngineTest()
@@ -174,7 +203,7 @@
 void EngineTest::enterSpace(const std::string& name, const std::string& holding) {
     ASSERT_TRUE(fs != nullptr) << "startFileSystem first";
     uint32_t id = spaceId(name);
-    ASSERT_NE(id, 0u) << "the agent database has no space " << name;
+    ASSERT_NE(id, 0u) << "no id for space '" << name << "': " << describeSpaces(agent.dbPath());
     std::string folder = (holding.empty() ? agent.localDir() : holding) + "/";
     // Held from the look at g_spacePaths through addSpace, so that a thread changing the tree
     // under this mutex cannot come in between.
